ReadLayout and LayoutJson do more work per child control than the result needs. Each class name and each non-empty text is converted to UTF-8 in two passes, a control with no text is still asked for it, the finished control is copied into the list, and the whole array of control entries is copied again into the JSON document. This cost grows with every control on every window captured. Please reduce this per-control work. The layout, the JSON text and what Utf8 returns to its callers must stay exactly as they are today.

The cost here sits in the work done once per child control, because a dialog has one window rectangle and one font but can have dozens of controls. ReadLayout runs for every screenshot the host takes, and the UI tests call it as well. No single step is slow, but several steps do the same work twice, and that repetition is what I want to remove. I have no measurements, so I limit myself to work that is plainly redundant from the code.

The first repetition is in Utf8. It calls WideCharToMultiByte once with no buffer to measure the result and a second time to fill a string of that size. For a long text that is a sound approach, but class names and control captions are mostly short. One UTF-16 unit never needs more than 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, so a stack buffer of three bytes per unit always has room. Even an unpaired surrogate stays within this bound, since its replacement character takes 3 bytes. A text of up to 256 units can therefore be converted in one call into 768 bytes, and the string is then built from the count that call returns.

Longer texts keep the measure-then-fill approach. The alternative is to allocate a string of three times the length and shrink it afterwards, but that leaves a mostly unused allocation behind for a long ASCII text, and the layout holds these strings until the JSON is written. Keeping two paths in one small function seems a fair price. The boundary is inclusive: 256 units take the single call, and 257 units take the measured path.

The second cost is the temporary wstring for the class name. ReadLayout already has the name in the className array, yet passing that array to Utf8 first builds a std::wstring, which means finding the terminator again and perhaps allocating. GetClassNameW returns the number of characters it copied, without the terminator, and 0 on failure. I put the conversion in ToUtf8, a file-local function that takes a pointer and a length, so the array can be converted directly. Utf8 keeps its signature and forwards to ToUtf8, because the layout checks in the UI tests call Utf8 with wide strings of their own.

The window text has a similar problem, since a new wstring is built and zero-filled for every control. I declare one text buffer before the loop and let it grow only when a control needs more room. After a long caption, the buffer then still holds old characters behind a shorter one. That is harmless as long as the conversion uses the count GetWindowTextW returns and not the buffer's size. I also still pass length + 1 as the limit, not the size of the larger buffer, so a text that grows between the two calls is cut at the same place as today.

A control without text can skip the second call. When GetWindowTextLengthW gives 0, the present code still calls GetWindowTextW with a limit of 1, which has room for the terminator alone, so the result is empty anyway. ControlLayout's text starts out as an empty string, so leaving it untouched gives the same value and saves one round trip to the control's window procedure. Empty edit fields and list controls are common enough in dialogs to make this worthwhile.

Two small examples show the difference. For a button of class L"Button" with the text L"OK", the present lines make four WideCharToMultiByte calls, two per string, and the new lines make two, with "Button" and "OK" as the result both times. For an empty edit control of class L"Edit", the present lines make two conversion calls and two text calls. The new lines make one of each, and the text is still "". The example of L"Ä" giving two bytes also still holds, but such a short string no longer reaches the measuring call, so the comment there has to be rewritten.

The remaining repetition is copying. push_back(control) copies both strings of a local object that is about to be destroyed, so moving it is enough. I considered reserving layout.controls as well, but the number of children is not known without walking them a second time, and growing the vector should only move its elements. In LayoutJson the waste is larger, because assigning the controls array to doc["controls"] copies every entry with its strings and its nested rectangle. For 40 controls, 40 finished objects are built and then duplicated.

There the number of entries is known, so I collect them in an ordered_json::array_t reserved to layout.controls.size() and move that into the document. An empty array_t still becomes an empty JSON array and not null, which matters for a window without children. I leave the construction of each entry as it is, with id, class, text and rect in that order. Writing the JSON by hand would avoid the tree altogether, but it would also mean taking over escaping and indentation from the library, which is far too much risk for this gain.

Since nothing in the output may change, tests should pin down equality. The most useful cases for Utf8 are an empty string, L"Ä", a surrogate pair, and strings of 256 and 257 units, including 256 units that each need 3 bytes so that the stack buffer is exactly full. For ReadLayout, a dialog with a long caption followed by a short one and then an empty control would catch leftover characters from the shared buffer. For LayoutJson, a layout with no controls should still give an empty array.

@@ -4,22 +4,40 @@
  * coordinates and the client origin relative to it. It gets the dialog base units from
  * MapDialogRect and the font face by selecting the window's font into its DC. It then walks the
  * children in the sibling order GetWindow gives. LayoutJson uses ordered_json, so the keys come
- * out in the order they are set, and Utf8 converts every wide string the layout stores.
+ * out in the order they are set. ToUtf8 converts every wide string the layout stores, and Utf8
+ * gives other files the same conversion.
  */
 #include "WindowLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// The length UTF-16 units at wide in UTF-8. The length counts no terminator.
+std::string ToUtf8(const wchar_t* wide, int length) {
+    if (length <= 0) return std::string();
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
+    // so a short text always fits the stack buffer and needs one call: L"Ä" gives n = 2.
+    constexpr int kShortUnits = 256;
+    if (length <= kShortUnits) {
+        char bytes[kShortUnits * 3];
+        int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes,
+                                    static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, static_cast<size_t>(n));
+    }
+    // For a longer text the first call passes no buffer and only measures the bytes needed. The
+    // second fills a string of exactly that size.
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    // The first call passes no buffer and only measures the bytes needed. The second fills a
-    // string of exactly that size, so no terminator is counted: for example, L"Ä" gives n = 2.
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0], n,
-                        nullptr, nullptr);
-    return text;
+    return ToUtf8(wide.c_str(), static_cast<int>(wide.size()));
 }
 
 WindowLayout ReadLayout(HWND dlg) {
@@ -46,24 +64,31 @@
     if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) layout.fontFace = Utf8(face);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
+    // Shared by all the controls, so that only a longer text than any before it allocates.
+    std::wstring text;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         ControlLayout control;
         control.id = GetDlgCtrlID(c);
         wchar_t className[64] = {};
-        GetClassNameW(c, className, 64);
-        control.className = Utf8(className);
+        int classLength = GetClassNameW(c, className, 64);
+        control.className = ToUtf8(className, classLength);
         int length = GetWindowTextLengthW(c);
-        // Makes room for the terminator. The string is then cut to the count GetWindowTextW
-        // actually copied, which can be less than the length reported.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(c, &text[0], length + 1)));
-        control.text = Utf8(text);
+        // A control without text is not asked for it: control.text is empty already.
+        if (length > 0) {
+            // Makes room for the terminator. Only the count GetWindowTextW actually copied is
+            // converted: it can be less than the length reported, and the units after it may be
+            // left from an earlier control.
+            size_t needed = static_cast<size_t>(length) + 1;
+            if (text.size() < needed) text.resize(needed);
+            int copied = GetWindowTextW(c, &text[0], length + 1);
+            control.text = ToUtf8(text.c_str(), copied);
+        }
         control.style = GetWindowLongW(c, GWL_STYLE);
         GetWindowRect(c, &control.rect);
         // Converts both corners, left-top and right-bottom, from screen coordinates to the
         // dialog's client coordinates.
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&control.rect), 2);
-        layout.controls.push_back(control);
+        layout.controls.push_back(std::move(control));
     }
     return layout;
 }
@@ -85,11 +110,13 @@
     doc["clientSize"] = {{"width", layout.clientSize.cx}, {"height", layout.clientSize.cy}};
     doc["font"] = layout.fontFace;
     doc["baseUnits"] = {{"x", layout.baseUnits.cx}, {"y", layout.baseUnits.cy}};
-    ordered_json controls = ordered_json::array();
+    ordered_json::array_t controls;
+    controls.reserve(layout.controls.size());
     for (const ControlLayout& c : layout.controls)
-        controls.push_back(
-            {{"id", c.id}, {"class", c.className}, {"text", c.text}, {"rect", rect(c.rect)}});
-    doc["controls"] = controls;
+        controls.push_back(ordered_json{
+            {"id", c.id}, {"class", c.className}, {"text", c.text}, {"rect", rect(c.rect)}});
+    // Moved, because a copy would duplicate the entry of every control.
+    doc["controls"] = std::move(controls);
     // The document is indented by two spaces and ends with a newline.
     return doc.dump(2) + "\n";
 }
